When a server spells the Content-Length header in another letter case, such as `content-length: 5`, the exchange hands back the right status and header lines but an empty body. HTTP header names ignore case, so a test can misjudge a good answer. The body should be read in full whatever the case, and an answer cut off before that length should count as no answer. Header lines must still come back exactly as they arrived.

While splitting the head, the loop stores each header line in `headerLines` and then tests it with `line.rfind("Content-Length:", 0) == 0`. That is an exact prefix comparison, so only one spelling of the name sets `bodyLength`. As the comment there says, the length stays 0 and the body is empty without this header. A differently cased name therefore gets the same treatment as a missing header. The failure is silent, because the caller still receives a response with a status and headers, and only the body is wrong.

Take an answer with the line `content-length: 5` and the body `hello`. At present `rfind` does not find the prefix at position 0, `bodyLength` remains 0 and the body comes back as an empty string. With the new check, the 15 characters of the name and colon match regardless of case, `strtoull` skips the space and reads 5, and the body is `hello`. For `Content-Length: 5` the length is 5 both before and after.

I put the comparison into a small file-local helper that returns an optional length, so that the loop can tell "not this header" from "a length of 0". Reusing `exactHeader` would not help, because it is meant to be case-sensitive: the tests expect `serial` and `Serial` to be different names, and that distinction has to survive. Lowercasing the line before it is stored would break the same promise. The helper therefore only reads the line, and what goes into `headerLines` is untouched. Adding a second `rfind` for the all-lowercase form would be shorter, but it would still miss `CONTENT-LENGTH`.

The helper first rejects lines shorter than the name with its colon, so indexing stays in range. Because the colon is part of the comparison, a longer name such as `Content-Length-Hint` does not match. Each character goes through `unsigned char` before `std::tolower`, since header bytes outside ASCII could otherwise be negative, which that function does not allow; this is why `<cctype>` is needed. The number is still parsed by `strtoull` from just after the colon, and if the header appears twice, the last line still wins. One consequence is visible to callers: an answer that declares its length in another case and then stops early used to pass with an empty body. It now waits for the declared bytes and probably ends as `nullopt`, just as the usual spelling does.

A test should serve the same short body under `Content-Length`, `content-length` and a mixed form, and expect the full body each time. It should also check that `headerLines` keeps the spelling that was sent, and that an answer without the header still yields an empty body. A truncated body under the lowercase name is worth one more case, expecting no response.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,6 +20,25 @@
 #include <openssl/x509v3.h>
 
 namespace game_server_test {
+
+namespace {
+
+// The body length that `line` declares, or nullopt when it is not a Content-Length line. Header
+// names ignore case in HTTP, so "content-length: 5" and "Content-Length: 5" both give 5.
+std::optional<std::size_t> declaredLength(const std::string& line) {
+  const std::string name = "content-length:";
+  if (line.size() < name.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) {
+      return std::nullopt;
+    }
+  }
+  return std::strtoull(line.c_str() + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 // For "HTTP/1.1 404 Not Found" atoi starts after the first space and stops at the next, giving
 // 404; a line without a space gives 0.
@@ -121,10 +141,9 @@
           response->statusLine = line;
         } else {
           response->headerLines.push_back(line);
-          if (line.rfind("Content-Length:", 0) == 0) {
-            // 15 skips past "Content-Length:"; without this header the length stays 0 and the body
-            // is empty.
-            bodyLength = std::strtoull(line.c_str() + 15, nullptr, 10);
+          // Without this header the length stays 0 and the body is empty.
+          if (const auto length = declaredLength(line)) {
+            bodyLength = *length;
           }
         }
         start = end + 2;
